The mixer page never says which MIDI channels a group's fader, solo and mute act on. A channel row shows only a light and an instrument name, so two channels with the same instrument look alike, and the rows start hidden. Hovering a row should tell its channel number and instrument, with port and port channel for channels above 16. Hovering a group's title or fader should list that group's channels in the current song, or say there are none. Screen readers should get the same information. The texts must follow song and language changes and disappear when no rows exist.

The page groups up to NUM_SLOTS channels under six faders, but it never tells the user which channel landed where. In refreshInstruments a row consists of s.led and s.name, and the name label carries only the instrument. If a song plays the same piano on channels 1 and 5, the keyboards group holds two rows that look identical, and the user cannot match either of them to a channel.

The gap is wider when the rows are hidden, and that is how the page starts, because the constructor calls showDetails(false). The user then sees a group's fader and its two buttons with no hint of what they will affect. The current nameButtons gives the buttons tooltips such as "Mute Bass", and it gives the frame the accessible name "Bass channels", but neither of them says which channels those are.

Everything needed for the answer is already in the strips. A strip's index gives its channel, s.name->text() gives its instrument, and s.frame gives its group, or null when the channel has no row. I can therefore derive all the texts from that state whenever they are needed, and I do not need to store a second list that could drift away from the rows.

The natural home for this is nameButtons. It already walks m_groups with the matching titles, and it already runs after retranslateUi on a language change. If the channel texts were written only inside refreshInstruments, they would stay in the old language until the next song start. With nameButtons as the single place that writes them, a language change, a cleared page and a rebuilt page all go through the same code. The function keeps its name, and its comment has to say that it now also describes the channels.

I number channels from 1, because frameOf and isLit are called with 1-based channels and the user should read the same numbers. Above 16 that number alone is awkward for anyone thinking in MIDI terms, since a port has only sixteen channels. So the text adds the port and the channel on that port. The sixteen comes from NUM_SLOTS / NUM_PORTS, which are 32 and 2, so no new literal is introduced.

Take strip index 4 with the instrument "Piano 1". Today its row shows "Piano 1", and hovering it gives no channel. With the change, the tooltip and the accessible name of the label are "Channel 5: Piano 1", and the light is called "Channel 5, light". For strip index 18 with "Slap Bass", the port index is 18 / 16 = 1 and the remainder is 2, so the text becomes "Channel 19 (port 2, channel 3): Slap Bass".

If that second channel is the only one in the bass group, hovering the bass title or fader shows "Bass channels" on the first line, assuming the title reads "Bass", and the channel's text on the second. The fader, the solo button, the mute button and the frame get the same channel text as their accessible description. The buttons keep their present tooltips and accessible names, so "Mute Bass" still reads exactly as it does now.

An empty group needs two different answers. When the song has rows elsewhere but none in this group, the user benefits from being told so, because moving that fader will then change nothing they can find among the rows. When no channel has a row at all, for example after an unload or with an audio song, such a sentence would be misleading, so the texts are empty. A single flag, set when any strip has a frame, separates these two cases.

The order of calls matters for stale texts. resetFrames sets every frame to null, so calling nameButtons at its end clears all the channel texts. refreshInstruments starts with resetFrames and may return early for a song that is not MIDI, and that path is then already correct. When rows are built, a second call after the loop writes the new texts. The texts are therefore written twice on a MIDI song start, which is cheap next to rebuilding the form rows, and a note-on never touches them.

I considered having the light's accessible text say whether the channel is sounding. That would mean a translated string and an accessibility update on every change of a light, and a screen reader could end up announcing a stream of notes. The light's identity is what is missing, so I leave its state to the picture.

There is one trap in the tooltips themselves. The name label has a style sheet without a selector, "color:white; width: 80px; font: 10px;", and Qt styles a tooltip with the sheet of the widget it belongs to. A tooltip on that label would come out as white ten-pixel text, possibly on a light ground. A QLabel selector does not help, because Qt's tooltip window is itself derived from QLabel. The selector .QLabel matches the exact class only, so it keeps the rules on the label and off the tooltip. I scope the light's margin in the same way.

Another small point is that Qt guesses whether a tooltip is HTML by looking for a tag before the first line break. In a group's tooltip the first line is the heading built from the title, so the instrument names below it cannot switch the whole list to rich text. Putting one channel on each line also keeps a long list readable. The accessible description uses semicolons instead, since it is spoken as one sentence.

One thing still has to be checked in the form: whether it sets tooltips or accessible descriptions of its own on the titles, faders or frames. It probably does not, but if it does, these texts replace them, and with no rows the result is an empty text. The order inside changeEvent is already the right one, because retranslateUi runs first and nameButtons then has the last word.

A test should load a song with two channels on the same instrument and check that their labels have different tooltips. It should also check a channel above 16, the list on a group's fader, the sentence for a group without channels, and that an unload empties all of these texts. Rebuilding the same song twice should leave each channel listed once. A LanguageChange event sent while a song is loaded should leave the channel list in place. The visible label text, the row order and the results of frameOf stay as they are, so checks on those should not need to change.

@@ -5,6 +5,10 @@
  * resetFrames. The engine's isPlayingTrack drives the lights and trackStopped darkens them all;
  * refreshInstr rebuilds the rows, and an unloaded song empties them. m_groups is indexed by
  * SoundEngine::eSliders values throughout, so its order must follow that enum.
+ *
+ * Each row says in its tooltip which channel it stands for, and each group's title and fader list
+ * the group's channels, so the page tells what a fader moves while the rows are hidden too.
+ * nameButtons writes all these texts from the strips, whenever the rows or the language change.
  */
 #include "mixerview.h"
 
@@ -15,6 +19,9 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSlider>
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +29,58 @@
 QPixmap ledPicture(const char *name)
 {
     return QPixmap(QString::fromLatin1(name)).scaled(50, 50, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// The channels of one MIDI port: the engine counts those of both ports in one row from 1.
+constexpr int kPortChannels = NUM_SLOTS / NUM_PORTS;
+
+// A channel as the user reads it: the engine's number and, past the first port, also the port and
+// the channel's number there; for example, channel 19 is channel 3 of port 2.
+QString channelText(int channel)
+{
+    const int port = (channel - 1) / kPortChannels;
+    if (port == 0)
+        return mixerView::tr("Channel %1").arg(channel);
+    return mixerView::tr("Channel %1 (port %2, channel %3)")
+        .arg(channel)
+        .arg(port + 1)
+        .arg((channel - 1) % kPortChannels + 1);
+}
+
+// A channel with what it plays, as the rows and the groups' lists give it.
+QString rowText(int channel, const QString &instrument)
+{
+    return mixerView::tr("%1: %2").arg(channelText(channel), instrument);
+}
+
+// The light and the name of a row tell their channel on hover and to a screen reader. Labels
+// without a row lose the texts of the song before.
+void describeStrip(QLabel *led, QLabel *name, int channel, bool hasRow)
+{
+    if (!hasRow) {
+        for (QLabel *l : {led, name}) {
+            l->setToolTip(QString());
+            l->setAccessibleName(QString());
+        }
+        return;
+    }
+    const QString row = rowText(channel, name->text());
+    led->setToolTip(row);
+    // The light is only a picture, so its accessible name says what it is.
+    led->setAccessibleName(mixerView::tr("%1, light").arg(channelText(channel)));
+    name->setToolTip(row);
+    name->setAccessibleName(row);
+}
+
+// The channels of one group. anyRow: some group has a row. Without any there is no song to
+// speak of, and the text is empty; a group left out by the song says so.
+QString groupText(const QStringList &rows, bool anyRow, const QString &separator)
+{
+    if (!anyRow)
+        return QString();
+    if (rows.isEmpty())
+        return mixerView::tr("No channel of this song plays in this group");
+    return rows.join(separator);
 }
 
 } // namespace
@@ -34,13 +93,15 @@
     // none ever shows at the page's corner.
     for (Strip &s : m_strips) {
         s.name = new QLabel(this);
-        s.name->setStyleSheet(QStringLiteral("color:white; width: 80px; font: 10px;"));
+        // A tooltip is drawn with its widget's style sheet. ".QLabel" matches the label alone and
+        // not the tooltip, whose class only derives from QLabel.
+        s.name->setStyleSheet(QStringLiteral(".QLabel { color:white; width: 80px; font: 10px; }"));
         s.name->setProperty("labelInstrPlaying", QStringLiteral("Name"));
         s.name->setContentsMargins(5, 0, 0, 0);
         s.name->hide();
         s.led = new QLabel(this);
         s.led->setProperty("labelInstrPlaying", QStringLiteral("Led"));
-        s.led->setStyleSheet(QStringLiteral("margin-top: 3px;"));
+        s.led->setStyleSheet(QStringLiteral(".QLabel { margin-top: 3px; }"));
         s.led->setPixmap(m_ledOff);
         s.led->setFixedSize(40, 40);
         s.led->hide();
@@ -82,6 +143,7 @@
     for (QButtonGroup *pair : {ui->buttonGroup0, ui->buttonGroup1, ui->buttonGroup2, ui->buttonGroup3,
                                ui->buttonGroup4, ui->buttonGroup5})
         TabbableGroup::keepEveryButton(pair);
+    // No strip has a row yet, so this names the buttons and leaves the channel texts empty.
     nameButtons();
     // The channel rows start hidden until showDetails(true) is called.
     showDetails(false);
@@ -94,6 +156,8 @@
 void mixerView::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // The form's texts come first: nameButtons builds its own from the translated titles, for
+        // the buttons and for the channels of the song in the rows.
         ui->retranslateUi(this);
         nameButtons();
     }
@@ -101,21 +165,52 @@
 }
 
 // The solo and mute buttons show pictures only: their tooltips and names
-// say which group they act on.
+// say which group they act on. The rows say which channel they stand for,
+// and each group's title and fader list the channels placed in the group.
+// Everything is read from the strips as they are now, so this runs again
+// after each change of the rows.
 void mixerView::nameButtons()
 {
-    const QLabel *names[] = {ui->titlegroupBoxDrums, ui->titlegroupBox_2Bass, ui->titlegroupBox_3Guitar,
+    bool anyRow = false;
+    for (int c = 0; c < NUM_SLOTS; ++c) {
+        const Strip &s = m_strips[c];
+        const bool hasRow = s.frame != nullptr;
+        describeStrip(s.led, s.name, c + 1, hasRow);
+        anyRow = anyRow || hasRow;
+    }
+    QLabel *const names[] = {ui->titlegroupBoxDrums, ui->titlegroupBox_2Bass, ui->titlegroupBox_3Guitar,
                              ui->titlegroupBox_4Keyb, ui->titlegroupBox_5Orch, ui->titlegroupBox_6Winds};
     // names[g] must list the titles in the same group order as m_groups.
     for (int g = 0; g < int(m_groups.size()); ++g) {
+        const Group &controls = m_groups[g];
         const QString group = names[g]->text();
         const QString solo = tr("Play %1 alone").arg(group);
         const QString mute = tr("Mute %1").arg(group);
-        m_groups[g].solo->setToolTip(solo);
-        m_groups[g].solo->setAccessibleName(solo);
-        m_groups[g].mute->setToolTip(mute);
-        m_groups[g].mute->setAccessibleName(mute);
-        m_groups[g].frame->setAccessibleName(tr("%1 channels").arg(group));
+        const QString channels = tr("%1 channels").arg(group);
+        controls.solo->setToolTip(solo);
+        controls.solo->setAccessibleName(solo);
+        controls.mute->setToolTip(mute);
+        controls.mute->setAccessibleName(mute);
+        controls.frame->setAccessibleName(channels);
+
+        // The group's channels in channel order, which is also the order of its rows. A strip
+        // without a row has a null frame and so belongs to no group.
+        QStringList rows;
+        for (int c = 0; c < NUM_SLOTS; ++c) {
+            if (m_strips[c].frame == controls.frame)
+                rows << rowText(c + 1, m_strips[c].name->text());
+        }
+        // On hover: a heading, then one channel per line.
+        QString tip;
+        if (anyRow)
+            tip = channels + QLatin1Char('\n') + groupText(rows, anyRow, QStringLiteral("\n"));
+        for (QWidget *w : std::initializer_list<QWidget *>{names[g], controls.fader})
+            w->setToolTip(tip);
+        // For a screen reader: the same channels on one line, with each control that acts on them.
+        const QString description = groupText(rows, anyRow, QStringLiteral("; "));
+        for (QWidget *w : std::initializer_list<QWidget *>{controls.fader, controls.solo, controls.mute,
+                                                           controls.frame})
+            w->setAccessibleDescription(description);
     }
 }
 
@@ -211,6 +306,8 @@
             l->setParent(this);
         }
     }
+    // With every frame null the channel texts of the song before are emptied.
+    nameButtons();
 }
 
 void mixerView::refreshInstruments()
@@ -244,6 +341,8 @@
         s.led->show();
         s.name->show();
     }
+    // Only now does each group have all its channels, so the lists are written once, after the loop.
+    nameButtons();
 }
 
 void mixerView::setVolume(SoundEngine::eSliders g, int volume)
